A data handle made by DdeCreateDataHandle stays in the session's table until someone frees it. A program that keeps a handle with HDATA_APPOWNED, or that never gets round to sending or freeing one, can end its instance and leave the block behind for the rest of the session.

A handle should belong to the instance that created it. Once that instance has ended, the handle should be unknown to the data functions, DdeFreeDataHandle included, and its memory should be given back no later than when the next handle is made. Handles that DDEML adds for itself must keep working as they do now.

The table g_data maps a handle value to a shared pointer to a DataObject and nothing more. DdeCreateDataHandle receives idInst, but it ends with AddDataHandle(std::move(data)), so the instance id is lost as soon as the handle exists. After that, no code that looks at an entry can tell whose it is.

That matters because an entry stays in the map until it is erased by its handle value. If the creating program ends its instance without calling DdeFreeDataHandle, probably nobody else knows the value, and the block remains for as long as the session runs. What the program knows as the end of an instance covers its conversations, names, strings and requests; data handles are not among them. HDATA_APPOWNED makes this easy to run into, since DDEML leaves the freeing of such a handle to the program.

Take an instance with id 1 that creates a 10-byte block, gets the value 0x100 and then ends. Under the present lines, FindData still finds 0x100, so DdeGetData with no destination returns 10 and DdeFreeDataHandle returns TRUE. If instance 2 then creates a block, it gets 0x101 and the map holds two entries, one of which is of no use to anyone. With the new lines, DdeGetData returns 0 and DdeFreeDataHandle returns FALSE as soon as instance 1 has ended. When instance 2 creates its block, it still gets 0x101, but the entry for 0x100 is erased first and one entry remains.

The first thing needed is to record the owner. I put the creator's id next to the shared pointer in a small DataEntry struct, local to this file. DataObject would be the other place for it, but that type is shared with the rest of DDEML. It would also be wrong in substance: the same block can be reached through a request and through a second handle that DDEML makes, and the creator is a property of the handle, not of the bytes.

The second question is when to act. The most direct answer would be for the code that ends an instance to erase that instance's handles, but this needs a new function that the code outside this file would have to call. FindDdeInstance already gives null for an id that names no live instance, so the data code can ask the question itself. Abandoned does that, and both the lookup and the clean-up depend on it.

I want the visible result to be predictable, so FindData treats an abandoned entry as missing straight away. If only the clean-up used the check, a stale handle would work or fail depending on whether some unrelated program had created a handle in the meantime. The data functions all look a handle up through FindData, so they agree without checks of their own. FindData does not erase the entry itself; a lookup stays a lookup.

The memory goes back in InsertData, which runs DropAbandonedHandles before it stores a new entry. This limits what can pile up: abandoned blocks last at most until the next handle is made, whichever instance makes it. The sweep visits the whole map and looks up an instance for each owned entry. I accept that cost, because a session probably has only a few handles at a time. The loop takes the iterator that erase returns, which is the safe way to remove map entries while walking over them.

Handles that DDEML adds through AddDataHandle need care. They are probably the ones a server's callback receives during an execute, and they have no creating program to outlive. AddDataHandle keeps its signature and passes 0 as the creator, which Abandoned never counts as ended. Zero is safe as a marker because DdeInitialize requires *pidInst to be 0 for a new instance, so 0 cannot also be the id of a live one.

An execute that is still travelling when its client ends is the case I would worry about most. The comment above AddDataHandle already settles it: a request holds the shared pointer itself, so erasing the client's entry drops one reference and leaves the bytes in place. A removal that comes later for the same value finds nothing to erase, which g_data.erase tolerates. Values count up from 0x100 without reuse, so an old value cannot hit somebody else's block either.

The pointer from DdeAccessData follows the same rule as the handle. It points into the block, so the creator may use it only until its instance ends, and the comment there should say so. A program that reads its own data after DdeUninitialize notices the difference, but by then it has given up its use of the library. The FALSE from DdeFreeDataHandle for such a handle also deserves a comment, since it means that there is nothing left for the program to do.

One point still has to be checked: whether instance ids are ever given out a second time. If they are, a leftover handle of the old instance would look as if it belonged to the new one and would stay until that one ends as well. That errs on the side of keeping a block too long and never removes one that a live instance owns, so the design does not rest on the answer.

A test should create an app-owned handle, end the instance and expect DdeGetData to return 0, DdeAccessData to return null and both DdeUnaccessData and DdeFreeDataHandle to return FALSE. A second test should keep two instances, end one and check that the other's handle still returns its bytes, also after a further handle has been created and the sweep has run. A third should cover a handle with creator 0: it has to survive the end of any instance and the creation of other handles until RemoveDataHandle is called for it.

@@ -1,4 +1,7 @@
 // Data handles: blocks of bytes that pass between the partners of a conversation.
+//
+// A handle belongs to the instance that created it and is unknown once that instance has ended.
+// A handle that DDEML adds for itself belongs to no instance and stays until it is removed.
 #include "ddeml/dde_state.h"
 #include "kernel/session_lock.h"
 
@@ -9,24 +12,58 @@
 
 namespace {
 // Handle values start above 1, which a transaction returns for "done".
-std::map<uintptr_t, std::shared_ptr<DataObject>> g_data;
+struct DataEntry {
+    std::shared_ptr<DataObject> block;
+    // The instance that created the handle, or 0 for a handle that DDEML added for itself. No
+    // live instance has the id 0: DdeInitialize takes it to mean "none yet".
+    DWORD creator = 0;
+
+    // Whether the creator has ended without freeing the handle.
+    bool Abandoned() const { return creator != 0 && !FindDdeInstance(creator); }
+};
+std::map<uintptr_t, DataEntry> g_data;
 // Counts up without reuse, so a freed handle finds nothing instead of someone else's block.
 uintptr_t g_nextData = 0x100;
+
+// Gives back the blocks of instances that have ended. A request on its way holds its block
+// itself, so it loses nothing here.
+void DropAbandonedHandles()
+{
+    for (auto it = g_data.begin(); it != g_data.end();) {
+        if (it->second.Abandoned())
+            it = g_data.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Every new handle comes through here, so abandoned blocks last at most until the next one is
+// made and cannot pile up over a long session.
+HDDEDATA InsertData(std::shared_ptr<DataObject> data, DWORD creator)
+{
+    DropAbandonedHandles();
+    uintptr_t value = g_nextData++;
+    g_data[value] = DataEntry{std::move(data), creator};
+    return reinterpret_cast<HDDEDATA>(value);
+}
 }  // namespace
 
 // The map holds one reference to the block. Anyone else who holds the shared pointer, such as a
 // request on its way, keeps the bytes alive after the handle is removed.
 HDDEDATA AddDataHandle(std::shared_ptr<DataObject> data)
 {
-    uintptr_t value = g_nextData++;
-    g_data[value] = std::move(data);
-    return reinterpret_cast<HDDEDATA>(value);
+    // DDEML's own handle: no instance's end takes it away, only RemoveDataHandle.
+    return InsertData(std::move(data), 0);
 }
 
 std::shared_ptr<DataObject> FindData(HDDEDATA handle)
 {
     auto it = g_data.find(reinterpret_cast<uintptr_t>(handle));
-    return it == g_data.end() ? nullptr : it->second;
+    // An abandoned handle may still be in the map until the next one is made. It counts as gone
+    // already, so that the answer does not hang on what other programs do in the meantime.
+    if (it == g_data.end() || it->second.Abandoned())
+        return nullptr;
+    return it->second.block;
 }
 
 // Removing a handle that is already gone does nothing; ServeExecute relies on this when the
@@ -57,7 +94,8 @@
     data->format = wFmt;
     data->item = hszItem;
     data->appOwned = (afCmd & HDATA_APPOWNED) != 0;
-    return AddDataHandle(std::move(data));
+    // The handle is the caller's: it goes with the instance if the program does not free it.
+    return InsertData(std::move(data), idInst);
 }
 
 DWORD DdeGetData(HDDEDATA hData, void* pDst, DWORD cbMax, DWORD cbOff)
@@ -89,8 +127,9 @@
         return nullptr;
     if (pcbDataSize)
         *pcbDataSize = static_cast<DWORD>(data->bytes.size());
-    // Points into the block itself, not at a copy, so it is good only while the block lives. An
-    // empty block may give null as well; the size of 0 tells it from an unknown handle.
+    // Points into the block itself, not at a copy, so it is good only while the block lives: until
+    // the handle is freed or the instance that created it ends. An empty block may give null as
+    // well; the size of 0 tells it from an unknown handle.
     return data->bytes.data();
 }
 
@@ -101,6 +140,8 @@
     return FindData(hData) ? TRUE : FALSE;
 }
 
+// FALSE for a handle whose instance has ended, as for one already freed: the program has nothing
+// left to free.
 BOOL DdeFreeDataHandle(HDDEDATA hData)
 {
     PLAT_REQUIRE_SESSION_LOCK();
